The web support window opens at the centre of the display that `GetScreenRect` gives, even when the universe runs in an ordinary window on another monitor, and it ignores the room that panels take. At a fractional desktop scale its text grows but its size and browser margins do not. The window should open over the universe's window on X11, or on that window's monitor where Wayland tells no place, and stay within the part that panels leave free. Its size and margins should follow the full scale. A universe spanning several monitors keeps today's display, and whole scales keep today's sizes.

`CHelperWindow::Open` works out the geometry of the browser program's window from three inputs: the dialog's template size, `GetScreenRect()` and the whole steps of the desktop's scale. The owner reaches it only as an X window id, which is used for stacking and for choosing GTK's X11 backend. Nothing in the calculation knows where the universe is.

That is harmless when the universe is full screen, because `GetScreenRect` is the display on which a full-screen window opens. It is wrong for an ordinary window that the user has moved to a second monitor: the help then appears on the first one, away from the window that asked for it. A classic modal dialog opens over its owner, and the rest of this code follows the classic shape closely.

The second weakness is that the screen rectangle is the whole display. The present limit of nine tenths is taken from that whole, so a tall dialog can still reach under a panel. What should count is the part of the monitor that panels leave free, and SDL reports it with `SDL_GetDisplayUsableBounds`.

The third weakness is in the scale. `Open` splits the desktop's scale into whole steps for `GDK_SCALE` and a remainder for `GDK_DPI_SCALE`. The steps enlarge the window and everything in it, but the remainder enlarges only the text. `PixelsX` and `PixelsY` do not take the remainder into account, so at scale 1.5 the text is half as large again in a window of the same pixel size as at scale 1.

All three concern the same few numbers in the `window` and `browser` lines, so I treat them as one job: the geometry has to come from the universe's monitor, the universe's window and the full scale. The lines sent to the program keep their form and the order of their fields. Only the values change, so the program at the other end needs no change.

Take a dialog of 400 by 300 units at scale 1, two monitors of 1920 by 1080 side by side, and a panel of 40 pixels at the bottom of the second. The universe is a 1280 by 720 window at (2200, 100). At present the dialog becomes 600 by 488 pixels and is centred on the first monitor, at (660, 296). With the new calculation the free area is (1920, 0) to (3840, 1040), the size stays 600 by 488, and the window opens at (2540, 216), centred over the universe.

Centring over the owner needs a limit, since the universe's window may hang partly off its monitor. I keep the window within the same nine tenths that limit its size, centred in the free area. In the example `x` may run from 2016 to 3144 and `y` from 52 to 500, so a universe near the bottom edge cannot push the help window further down than 500. The tenth that remains also leaves space for the title bar, whose height is unknown at this point.

This limit does not disturb the common case. When the owner's rectangle and the free area are the same rectangle, the centred position always falls inside the permitted range, because the size is never larger than that range. A full-screen universe on a monitor without panels, at a whole scale, therefore gets exactly the numbers it gets today.

For the scale, take the same dialog at 1.5 on a single 1920 by 1080 display. The steps are 1 and the remainder is 1.5. At present the window is 600 by 488 with text at 1.5. With the remainder applied it is 900 by 731, and a browser margin of 7 units across goes from 11 pixels to 16. At scale 2 the remainder is 1, so the size stays at 600 by 486 in steps of two pixels, the height held by the nine tenths. `CreateHtmlView` has to use the same remainder as `Open`, because its right and bottom margins are differences from the template size, so I keep the scale as a member.

Applying the full scale to the pixel sizes and leaving `GDK_SCALE` at 1 would be another way, but it would give up GTK's own scaling at whole steps. Multiplying by the remainder alone fits the split that the code already makes. Natively on Wayland the scale is still taken as 1, since the compositor scales the window itself.

The units need care. `GetScreenRect` is in pixels and goes through `WindowUnitsOf` on Wayland. SDL's display bounds already count in window units there, and in pixels on X11, so the rectangle of a known monitor needs no conversion. The fallback keeps the present conversion for the cases without one: no SDL window of our own, or an SDL error. If the usable bounds are empty, the monitor's full bounds are a better answer than another monitor, so they are tried next.

Two kinds of owner need their own treatment. A window with more than one pane spans the monitors, and the middle of such a window can lie on the border between two of them. `PaneCount` tells them apart, and they keep the display they use today. On Wayland a client does not learn where its window is, so off X11 the help window is centred in the free part of the monitor that SDL reports.

The order in `RunModal` matters as well. On Wayland a full-screen owner leaves full screen before the help window opens, and the compositor may then move it. I read the owner's monitor before `SDL_SetWindowFullscreen` is called, so the answer belongs to the universe as the user saw it.

A test should pin down the `window` line for a full-screen owner at scales 1 and 2, which has to stay as it is. It should then cover an ordinary window on a second monitor, one near the edge of its monitor, and scale 1.5 with the margins in the `browser` line. The arithmetic on one axis takes plain numbers and calls nothing from SDL, so these cases can be worked out by hand. Whether an existing test checks sizes at a fractional scale still has to be checked, since those values change on purpose.

@@ -31,11 +31,13 @@
 constexpr int kWaitMs = 100;
 // Dialog units to pixels: an 8-point dialog font at 96 dpi.
 constexpr double kUnitX = 1.5, kUnitY = 1.625;
-// A window never covers more of the screen than this.
+// A window never covers more than this of what panels leave free of its monitor; the rest stays
+// as a margin around it, which also has room for its title bar.
 constexpr double kMostOfScreen = 0.9;
 
-long PixelsX(long units) { return long(units * kUnitX + 0.5); }
-long PixelsY(long units) { return long(units * kUnitY + 0.5); }
+// scale: what GTK's whole window scale leaves over of the desktop's (SHelperScale::rest).
+long PixelsX(long units, double scale) { return long(units * kUnitX * scale + 0.5); }
+long PixelsY(long units, double scale) { return long(units * kUnitY * scale + 0.5); }
 
 class CHelperWindow;
 
@@ -49,10 +51,80 @@
     CHtmlView* m_view;
 };
 
+// The desktop's scale as GTK takes it: whole steps as its window scale, the rest for its fonts
+// and for the sizes we ask for.
+struct SHelperScale {
+    int steps = 1;
+    double rest = 1.0;
+};
+
+SHelperScale HelperScale()
+{
+    // Natively on Wayland the compositor scales GTK's window itself (through XWayland too).
+    const double scale = OnWayland() ? 1.0 : double(DisplayScale(nullptr));
+    const int steps = std::max(1, int(scale));
+    return SHelperScale{steps, scale / steps};
+}
+
+// Where the universe is as the help window opens: in pixels on X11, in the compositor's units
+// on Wayland.
+struct SOwnerPlace {
+    RECT area;  // what panels leave free of its monitor
+    RECT over;  // what the help window is centred over
+};
+
+// What panels leave free of a display; of the screen when display is negative.
+RECT FreeAreaOf(int display)
+{
+    SDL_Rect r = {0, 0, 0, 0};
+    if (display >= 0 && ((SDL_GetDisplayUsableBounds(display, &r) == 0 && !SDL_RectEmpty(&r)) ||
+                         SDL_GetDisplayBounds(display, &r) == 0))
+        return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+    return OnWayland() ? WindowUnitsOf(GetScreenRect()) : GetScreenRect();
+}
+
+SOwnerPlace PlaceOf(CWnd* owner, SDL_Window* window)
+{
+    // A universe on every monitor has none of its own: the help opens on the screen's.
+    const int display = window && owner->PaneCount() == 1 ? SDL_GetWindowDisplayIndex(window) : -1;
+    SOwnerPlace place;
+    place.area = FreeAreaOf(display);
+    place.over = place.area;
+    // A Wayland compositor tells no window where it is: the middle of its monitor has to do.
+    if (display < 0 || !SdlOnX11()) return place;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    place.over = RECT{x, y, x + w, y + h};
+    return place;
+}
+
+RECT InSteps(const RECT& r, int steps)
+{
+    return RECT{r.left / steps, r.top / steps, r.right / steps, r.bottom / steps};
+}
+
+// The help window's place along one axis.
+struct SSpan {
+    long at = 0, size = 0;
+};
+
+// A span of the wanted size centred over the owner's, shortened and moved to keep within
+// kMostOfScreen of the area.
+SSpan SpanOver(long areaFrom, long areaTo, long overFrom, long overTo, long wanted)
+{
+    const long room = long((areaTo - areaFrom) * kMostOfScreen);
+    const long size = std::min(wanted, room);
+    const long first = areaFrom + (areaTo - areaFrom - room) / 2;
+    const long centred = overFrom + (overTo - overFrom - size) / 2;
+    return SSpan{std::clamp(centred, first, first + room - size), size};
+}
+
 // The dialog's window in the nimbula-web program.
 class CHelperWindow : public IDialogWindow {
 public:
-    void Open(const CDialog& dlg, unsigned long owner);
+    // owner: the X window to stay above (0: none); place: where the universe is.
+    void Open(const CDialog& dlg, unsigned long owner, const SOwnerPlace& place);
     IHtmlViewBackend* CreateHtmlView(CHtmlView* view, const RECT& rect) override;
     std::string LastError() const override { return m_error; }
     // Handles what the program said since the last look.
@@ -68,7 +140,8 @@
     CBrowserProcess m_process;
     std::unique_ptr<CHelperBrowser> m_browser;
     std::string m_error;
-    long m_templateWidth = 0, m_templateHeight = 0;  // the dialog's size in pixels
+    SHelperScale m_scale;
+    long m_templateWidth = 0, m_templateHeight = 0;  // the dialog's size in GTK's steps
     bool m_heard = false;  // the program said something: it runs
 };
 
@@ -81,17 +154,12 @@
     if (!folder.empty()) m_window->Send("allow-folder " + folder);
 }
 
-void CHelperWindow::Open(const CDialog& dlg, unsigned long owner)
-{
-    // GTK takes the program's scale: whole steps as its window scale, the rest for its fonts.
-    // Its window's places and sizes are then in those steps. Natively on Wayland the compositor
-    // scales GTK's window itself (through XWayland too), and places count in its units.
-    const bool compositor = OnWayland();
-    const float scale = compositor ? 1.0f : DisplayScale(nullptr);
-    const int steps = std::max(1, int(scale));
+void CHelperWindow::Open(const CDialog& dlg, unsigned long owner, const SOwnerPlace& place)
+{
+    m_scale = HelperScale();
     char fonts[32];
-    std::snprintf(fonts, sizeof fonts, "GDK_DPI_SCALE=%.3f", double(scale) / steps);
-    std::vector<std::string> env = {"GDK_SCALE=" + std::to_string(steps), fonts};
+    std::snprintf(fonts, sizeof fonts, "GDK_DPI_SCALE=%.3f", m_scale.rest);
+    std::vector<std::string> env = {"GDK_SCALE=" + std::to_string(m_scale.steps), fonts};
     // The help window is one of X11 wherever there is an X server (XWayland's too): over an X11
     // owner it can stay above it, and WebKit shows its pages there without a GPU. Only a session
     // without one leaves GTK to its Wayland backend.
@@ -100,15 +168,16 @@
         m_error = "the browser window cannot start: " + m_process.LastError();
         return;
     }
-    m_templateWidth = PixelsX(dlg.m_cx);
-    m_templateHeight = PixelsY(dlg.m_cy);
-    RECT screen = compositor ? WindowUnitsOf(GetScreenRect()) : GetScreenRect();
-    screen = RECT{screen.left / steps, screen.top / steps, screen.right / steps, screen.bottom / steps};
-    const long w = std::min(m_templateWidth, long(RectWidth(screen) * kMostOfScreen));
-    const long h = std::min(m_templateHeight, long(RectHeight(screen) * kMostOfScreen));
+    m_templateWidth = PixelsX(dlg.m_cx, m_scale.rest);
+    m_templateHeight = PixelsY(dlg.m_cy, m_scale.rest);
+    // GTK counts its window's places and sizes in its whole steps.
+    const RECT area = InSteps(place.area, m_scale.steps);
+    const RECT over = InSteps(place.over, m_scale.steps);
+    const SSpan across = SpanOver(area.left, area.right, over.left, over.right, m_templateWidth);
+    const SSpan down = SpanOver(area.top, area.bottom, over.top, over.bottom, m_templateHeight);
     if (!WindowIconImage().empty()) Send("icon " + WindowIconImage());
-    const long x = screen.left + (RectWidth(screen) - w) / 2, y = screen.top + (RectHeight(screen) - h) / 2;
-    Send("window " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) +
+    Send("window " + std::to_string(across.at) + " " + std::to_string(down.at) + " " +
+         std::to_string(across.size) + " " + std::to_string(down.size) +
          " " + std::to_string(owner) + " " + std::to_string(dlg.m_frame == EDialogFrame::Sizable ? 1 : 0) + " " +
          dlg.m_caption);
 }
@@ -121,9 +190,10 @@
         return nullptr;
     }
     // The browser keeps the placeholder's distance from each edge, however the window is sized.
-    const long left = PixelsX(rect.left), top = PixelsY(rect.top);
-    const long right = std::max(0L, m_templateWidth - PixelsX(rect.right));
-    const long bottom = std::max(0L, m_templateHeight - PixelsY(rect.bottom));
+    const double scale = m_scale.rest;
+    const long left = PixelsX(rect.left, scale), top = PixelsY(rect.top, scale);
+    const long right = std::max(0L, m_templateWidth - PixelsX(rect.right, scale));
+    const long bottom = std::max(0L, m_templateHeight - PixelsY(rect.bottom, scale));
     Send("browser " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
          std::to_string(bottom));
     m_browser = std::make_unique<CHelperBrowser>(this, view);
@@ -210,8 +280,10 @@
     // A Wayland compositor shows no other program's window over a full-screen one, nor gives it
     // the keys: the saver leaves full screen on its first output while the help window shows.
     const bool stepAside = ownerWindow && !SdlOnX11() && (SDL_GetWindowFlags(ownerWindow) & SDL_WINDOW_FULLSCREEN);
+    // Read before it leaves full screen: the compositor may put the window elsewhere then.
+    const SOwnerPlace place = PlaceOf(owner, ownerWindow);
     if (stepAside) SDL_SetWindowFullscreen(ownerWindow, 0);
-    window.Open(dlg, X11WindowId(ownerWindow));
+    window.Open(dlg, X11WindowId(ownerWindow), place);
     dlg.m_pWindow = &window;
     dlg.OnInitDialog();
     const int xfd = X11ConnectionFd(ownerWindow);
